The byte reader tests check which kind of error a failed read gives, but not the message a person ends up seeing. A change to the wording, or to the order in which a record error lists its fields, would pass unnoticed here. Please pin the displayed text of the failed cursor, descriptor and header reads that these tests already make. Also cover the text for a read the operating system refuses, for a header that ends inside its version string, and for a failure in a record nested inside another. Library behaviour must stay as it is.

These tests compare errors as values. The short u16 read in the first `Cursor` test and the ten-byte read in the `FdReader` test are both checked with `EXPECT_EQ` against `IoError::unexpected_eof()`, and `operator==` on `IoError` looks at the kind and the errno value and at nothing else. The two failing `read_u8` calls check even less, because a bare `EXPECT_FALSE` accepts any error. None of these checks would react if `to_string()` began to return a different sentence.

The header test comes closer. It compares `frames()[0].message` with "While parsing field 'dataset' in DatHeader", so the wording of one frame is fixed. What a caller displays, though, is the whole of `BinReadError::to_string()`, which the header documents as the cause, then each frame's text, innermost first, joined by "; ". Neither the cause at the front nor the separator is checked in that test, so a message that lost its cause would still pass.

The sentence for a short read is documented as "failed to fill whole buffer". I want to write it out once as `SHORT_READ_TEXT` and compare every short read with it. The tempting alternative is to compare with `IoError::unexpected_eof().to_string()`, but that sets the function against itself: both sides would change together, and the check would say nothing about wording. A literal is the only form that catches a rewording, and a single constant means that an intended rewording is updated in one place.

Take the u16 read at position 6 of `BYTES`, which has seven bytes. Under the present lines the test learns that the error equals `IoError::unexpected_eof()` and that the position is still 6. With the text check it also learns that the reader of the message sees exactly "failed to fill whole buffer". The value comparison stays, since kind and text are separate promises.

For the two `read_u8` failures I need the result in a variable before I can ask for its error, so each bare check becomes an `ASSERT_FALSE` followed by the text comparison. The assertion has to be the fatal form, because calling `error()` on a result that holds a value is undefined. One of these reads happens exactly at the end and the other after `seek(100)`, and both should give the same sentence. I leave the `skip` with the largest 64-bit count as a plain `EXPECT_FALSE`: the comment on `skip` promises a failure but does not say which error it is, so pinning its text would go beyond the documented contract.

A descriptor can also fail for a reason other than running out of data, and that text has a different form: the system's words followed by " (os error N)". Reading through descriptor -1 is a simple way to get there, and `test::BAD_DESCRIPTOR_ERROR` already holds the expected code for each platform. The system's words differ between platforms, so an exact string would be fragile. I check that the message ends with the number in its parentheses and that it is longer than that suffix, which shows that some system text stands in front of it.

For the existing header case the arithmetic is already in place: 18 bytes with the read starting at 5 leave 13. Three u32 fields use 12 of them, and `dataset` finds a single byte. Today the check covers only the frame. The new one expects the full line "failed to fill whole buffer; While parsing field 'dataset' in DatHeader", which fixes the cause, the separator and the order together.

That case goes through `read`, the integer path. `version_string` is read with `read_bytes`, which has its own failure branch and passes the field name along separately. `DatHeader::SIZE` is 80, so a buffer of `DatHeader::SIZE - 5`, or 75 bytes, holds the fifteen u32 fields and 15 of the 16 string bytes. The message should then name 'version_string' in the same form as an integer field, and the cursor should be back at 0.

With a single frame, nothing shows the order of several frames. `read_nested` adds an outer frame to an error that already carries an inner one, so I build two small records over `BYTES`. The outer record reads a u32 `count`, which leaves three bytes, and the inner u32 `length` then fails. The expected text is the cause, then 'length' in Inner, then 'items' in Outer. If the frames were printed from the outside in, the comparison would fail and show both strings.

The nested case also has two rewinds. The inner reader seeks back to 4, where its record began, and the outer reader then seeks back to 0. Checking for position 0 at the end confirms that the outermost record decides where the source is left, which matches what the header test says about its own record at position 5.

I keep `debug()` out of this. It includes source positions for record errors, so pinning it would tie the tests to line numbers. Every expectation follows from the documented behaviour of the readers and error types, so no library code has to change, and the existing checks of positions, values and error kinds stay. `std::string` and `std::string_view` already arrive through the headers these tests include, just as `std::vector` does.

@@ -14,10 +14,14 @@
 
 const std::vector<std::uint8_t> BYTES = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
 
+// What a person is shown when the data ends too early. Written out, not taken from IoError, so
+// that a change of wording is caught as well as a change of kind.
+constexpr std::string_view SHORT_READ_TEXT = "failed to fill whole buffer";
+
 // Traces the little-endian reads. The u16 at 0 is 0x0201, low byte first. The u32 at 2 is
 // 0x06050403, which leaves the position at 6. With one byte left, a u16 read fails with
 // unexpected_eof and leaves the position at 6, so the u8 that follows still reads 0x07. An empty
-// read_exact succeeds even with nothing remaining.
+// read_exact succeeds even with nothing remaining. Both failed reads show SHORT_READ_TEXT.
 TEST(Cursor, ValuesAreLittleEndianAndShortReadsDoNotMove) {
   Cursor cursor(BYTES);
   EXPECT_EQ(cursor.read_u16(), 0x0201);
@@ -26,10 +30,13 @@
   auto short_read = cursor.read_u16();
   ASSERT_FALSE(short_read);
   EXPECT_EQ(short_read.error(), IoError::unexpected_eof());
+  EXPECT_EQ(short_read.error().to_string(), SHORT_READ_TEXT);
   EXPECT_EQ(cursor.position(), 6U);
   EXPECT_EQ(cursor.read_u8(), 0x07);
   EXPECT_EQ(cursor.remaining(), 0U);
-  EXPECT_FALSE(cursor.read_u8());
+  const auto at_end = cursor.read_u8();
+  ASSERT_FALSE(at_end);
+  EXPECT_EQ(at_end.error().to_string(), SHORT_READ_TEXT);
   EXPECT_TRUE(cursor.read_exact({}));
 }
 
@@ -43,7 +50,10 @@
   EXPECT_EQ(cursor.position(), 7U);
   cursor.seek(100);
   EXPECT_EQ(cursor.remaining(), 0U);
-  EXPECT_FALSE(cursor.read_u8());
+  // A read from beyond the end is worded like one at the end.
+  const auto beyond = cursor.read_u8();
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().to_string(), SHORT_READ_TEXT);
   EXPECT_FALSE(cursor.skip(0xFFFFFFFFFFFFFFFFULL));
   cursor.seek(2);
   EXPECT_EQ(cursor.read_u8(), 0x03);
@@ -77,10 +87,26 @@
   auto past = reader.read_exact(ten);
   ASSERT_FALSE(past);
   EXPECT_EQ(past.error(), IoError::unexpected_eof());
+  EXPECT_EQ(past.error().to_string(), SHORT_READ_TEXT);
   reader.seek(1);
   EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 1);
   ASSERT_TRUE(reader.read_exact(two));
   EXPECT_EQ(two[1], 0x03);
+}
+
+// Descriptor -1 is never open, so the operating system refuses the read. Its wording differs
+// between platforms, so only the error number that ends the message is pinned, and that some text
+// stands before it.
+TEST(FdReader, OsFailureTextEndsWithTheErrorNumber) {
+  FdReader reader(-1, 0);
+  std::uint8_t one[1];
+  const auto refused = reader.read_exact(one);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), IoError::from_errno(test::BAD_DESCRIPTOR_ERROR));
+  const std::string text = refused.error().to_string();
+  const std::string number = " (os error " + std::to_string(test::BAD_DESCRIPTOR_ERROR) + ")";
+  EXPECT_TRUE(text.ends_with(number)) << text;
+  EXPECT_GT(text.size(), number.size());
 }
 
 TEST(RecordReader, FailedFieldRewindsAndLaterFieldsAreSkipped) {
@@ -93,10 +119,46 @@
   ASSERT_FALSE(header);
   ASSERT_EQ(header.error().frames().size(), 1U);
   EXPECT_EQ(header.error().frames()[0].message, "While parsing field 'dataset' in DatHeader");
+  // The full message gives the cause first, then the field.
+  EXPECT_EQ(header.error().to_string(),
+            std::string(SHORT_READ_TEXT) + "; While parsing field 'dataset' in DatHeader");
   // The failed record read puts the cursor back where the record began, not where the field broke
   // off.
   EXPECT_EQ(cursor.position(), 5U);
 }
 
+// 75 bytes hold the 15 u32 fields and 15 of the 16 bytes of 'version_string', a raw byte field.
+TEST(RecordReader, RawByteFieldIsNamedLikeAnIntegerField) {
+  const std::vector<std::uint8_t> bytes(DatHeader::SIZE - 5, 0x11);
+  Cursor cursor(bytes);
+  const auto header = DatHeader::read(cursor);
+  ASSERT_FALSE(header);
+  EXPECT_EQ(header.error().to_string(),
+            std::string(SHORT_READ_TEXT) + "; While parsing field 'version_string' in DatHeader");
+  EXPECT_EQ(cursor.position(), 0U);
+}
+
+// The outer 'count' takes 4 of the 7 bytes, so the inner u32 'length' finds only 3. The message
+// names the inner field before the outer one, and the cursor goes back to the outer record's start.
+TEST(RecordReader, NestedFailureTextRunsFromTheInnerFieldOutwards) {
+  Cursor cursor(BYTES);
+  RecordReader<Cursor> outer(cursor, "Outer");
+  std::uint32_t count = 0;
+  outer.read(count, "count");
+  outer.read_nested("items", [&]() -> std::expected<void, BinReadError> {
+    RecordReader<Cursor> inner(cursor, "Inner");
+    std::uint32_t length = 0;
+    inner.read(length, "length");
+    if (auto got = inner.finish(length); !got) return std::unexpected(got.error());
+    return {};
+  });
+  const auto record = outer.finish(count);
+  ASSERT_FALSE(record);
+  EXPECT_EQ(record.error().to_string(),
+            std::string(SHORT_READ_TEXT) + "; While parsing field 'length' in Inner" +
+                "; While parsing field 'items' in Outer");
+  EXPECT_EQ(cursor.position(), 0U);
+}
+
 }  // namespace
 }  // namespace marrowvane_dat
